The digit detector tests mostly count finished digits, and only the test that goes through the whole keypad uses 16 kHz audio. A wrong digit, a wrong start time or a fault limited to wideband can slip through. `detect` also lets a caller pair a signal with the wrong rate. Every digit detector test should run at 8 and 16 kHz and check the complete list of events, with digits and times. Please also cover short bursts near a digit, column frequency error, a level just above the minimum, weak background tones, a key still held, and the frame size. No existing check may get looser.

The detector reports a stream of events, and each event carries a kind, a digit and sample times. Most of the present tests reduce that stream to the number of `DigitEnded` events. `digits_ended` drops the start events and all the times, and `TimingRules` and `FrequencyTwistAndPurityLimits` then look only at the size of what is left. Only `SixtyMillisecondDigitFive` looks at times, and even there the start time of the `DigitStarted` event is not checked.

The case with a 40 ms pause shows how much gets past this. Its tones are 852 and 1477 Hz, which is digit 9. The present check is satisfied by any two ended digits, so a detector that reported 5 twice, or one that placed both digits a block late, would pass. With the pattern 50 ms on, 40 ms off, 50 ms on after 40 ms of silence, the keys really run from 40 to 90 ms and from 130 to 180 ms. At 8 kHz that means starts near samples 320 and 1040 and ends near 720 and 1440. The new check asks for digit 9 both times and for those positions within 40 samples.

The second gap is the sample rate. The keypad test loops over both rates, but timing, twist, purity and the 60 ms digit use `Signal s(8000)` only. The detector takes its limits per rate and the block length doubles at 16 kHz, so a mistake confined to the wideband side of those rules would not show up. The rules are stated in milliseconds, percent and decibels, so the same tables should hold at either rate.

`detect` itself makes wideband cases awkward to write. It takes a `wideband` flag next to the signal, and its own comment admits that nothing compares the two. If someone passes a 16 kHz signal and forgets the flag, a narrowband detector reads it, and a 697 Hz tone then looks like one of about 348 Hz. A test that expects no digit would pass for the wrong reason. `Signal` already knows its rate through `rate()`, so `detect` can derive the flag from it and the mismatch can no longer be written.

To run the cases at both rates I use a gtest fixture parameterised by the rate instead of a loop in each test. The keypad test shows the loop form, and it would work. However, it would push every table test one level deeper, and a failure would need a hand-written message to say which rate it came from. With `TEST_P` each rate is its own test with a readable suffix, and one rate can be run alone. The cost is that the suite is now called `DtmfDetectorTest`, because the fixture cannot share the name of the `DtmfDetector` class. Anyone filtering on the old test names has to adjust the filter.

The core of the work is `expect_keys`. A test describes the signal as a list of `KeyPress` values, each with a digit code and its start and stop in milliseconds, and the helper compares the complete event list with it. It requires exactly two events per key, a start and then an end, so an extra event, a missing one or a swapped pair fails. It also checks that a start event leaves `end` at 0, since the header says that only `DigitEnded` carries it.

I deliberately do not require the start in the two events of one key to be identical. That is probably so in the detector, but nothing I rely on promises it. Holding both to the real onset is the more useful check, because it compares them with the signal and not with each other.

For the tolerance I take one hop, 5 ms, as the default. `SixtyMillisecondDigitFive` is tighter today with 24 samples at 8 kHz, which is 3 ms, so it passes 3 explicitly and nothing becomes looser. At 16 kHz the same 3 ms is 48 samples. All the signals have their edges on multiples of 5 ms, like the existing 60 ms case, so I expect the detector to meet these bounds comfortably.

The timing table gains two cases in which a 20 ms burst sits 60 ms before or after a proper 50 ms digit. Today the burst is tried only in isolation. With a digit nearby, a state machine could wrongly carry something over from one to the other, for example by stretching the digit to include the burst. The burst itself must still raise nothing, and the real digit must keep its own limits: 40 to 90 ms when the burst follows it, and 120 to 170 ms when the burst comes first.

In the limits table the frequency rule is tried only on the row tone. I add the same 2 and 3 percent errors to the 1209 Hz column, which gives about 1233 and 1245 Hz. The configured maximum offset is 0.025, so one is inside and the other outside. The level rule has only a rejecting case at -33 dBm0, and a detector deaf to all quiet digits would satisfy it. A pair at -27 dBm0, above the minimum of -30, covers the accepting side.

The rejecting rows also become stricter. They ask for no ended digits now, whereas an empty key list demands no events at all. This follows from what already holds: the 80 ms of silence after the tones would close any digit that had been started, so an ended count of 0 means that nothing started either.

The purity test has the same one-sided shape. It shows that extra tones 4 dB below the digit suppress it, but not that weaker ones are tolerated. With the extra tones at -34 dBm0 each, their sum lies 24 dB below the digit's two tones, far beyond the 10 dB limit, so digit 0 has to be reported with its normal times.

Two properties need tests of their own. First, callers hand over frames of whatever size arrives, and the detector should not care, since its bank consumes samples up to the end of a hop and continues from there. The test compares the events of 20 ms frames with those of single samples, 37 samples, one more than a hop, and the whole signal at once. It uses exact equality, because the same samples in the same order should give the same result. The signal includes a bridged pause, so the state machine has something to get wrong.

Second, a start event is only useful if it comes while the key is still down. A 200 ms tone with nothing after it has to give exactly one `DigitStarted`, because an end cannot be known yet. When 100 ms of silence is then appended to the same signal, the full pair must appear and its first event must equal the one seen before. This pins down that the start is not held back until the end is known and is not revised later.

@@ -3,7 +3,8 @@
  * events. A GoertzelBank takes samples through push, which returns how many it used and whether a
  * measurement is due; analyse must then run before the bins are read. The cheap bounds are asked
  * for before analyse and must enclose what it finds. Signals are synthesized at 8 or 16 kHz, with
- * tone levels in dBm0.
+ * tone levels in dBm0. The detector tests run at both rates and compare the complete list of events
+ * with the keys that the signal was built from.
  */
 #include "tovrek-media/inband/dtmf.hpp"
 
@@ -18,22 +19,52 @@
 using fixtures::Signal;
 
 // Runs one detector over the whole signal in pieces of the given size, the last one possibly
-// shorter. For wideband signals the caller must also pass 16 kHz samples, as nothing here compares
-// the two rates.
-std::vector<DtmfEvent> detect(const Signal& s, bool wideband = false, size_t frame = 160) {
-  DtmfDetector d(wideband);
+// shorter. The signal's own rate selects the detector's, so the two cannot disagree.
+std::vector<DtmfEvent> detect(const Signal& s, size_t frame) {
+  DtmfDetector d(s.rate() == 16000);
   std::vector<DtmfEvent> events;
   std::span<const int16_t> all(s.samples());
   for (size_t i = 0; i < all.size(); i += frame) d.push(all.subspan(i, std::min(frame, all.size() - i)), events);
   return events;
 }
 
-std::vector<uint8_t> digits_ended(const std::vector<DtmfEvent>& ev) {
-  std::vector<uint8_t> out;
-  for (const auto& e : ev)
-    if (e.kind == DtmfEvent::Kind::DigitEnded) out.push_back(e.digit);
-  return out;
-}
+// The same in frames of 20 ms at either rate.
+std::vector<DtmfEvent> detect(const Signal& s) { return detect(s, s.rate() / 50); }
+
+// One key of a signal: its digit code and the times at which its tones begin and stop.
+struct KeyPress {
+  uint8_t digit;
+  double start_ms, end_ms;
+};
+
+// Compares the complete list of events with the keys of a signal: each key raises a start and then
+// an end, and nothing else is reported. The default tolerance is one hop.
+void expect_keys(const Signal& s, const std::vector<DtmfEvent>& ev, const std::vector<KeyPress>& keys,
+                 double tolerance_ms = 5) {
+  const double per_ms = s.rate() / 1000.0;
+  ASSERT_EQ(ev.size(), 2 * keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    const DtmfEvent& started = ev[2 * i];
+    const DtmfEvent& ended = ev[2 * i + 1];
+    EXPECT_EQ(started.kind, DtmfEvent::Kind::DigitStarted);
+    EXPECT_EQ(started.digit, keys[i].digit);
+    EXPECT_NEAR(double(started.start), keys[i].start_ms * per_ms, tolerance_ms * per_ms);
+    EXPECT_EQ(started.end, 0u) << "only DigitEnded carries an end";
+    EXPECT_EQ(ended.kind, DtmfEvent::Kind::DigitEnded);
+    EXPECT_EQ(ended.digit, keys[i].digit);
+    EXPECT_NEAR(double(ended.start), keys[i].start_ms * per_ms, tolerance_ms * per_ms);
+    EXPECT_NEAR(double(ended.end), keys[i].end_ms * per_ms, tolerance_ms * per_ms);
+  }
+}
+
+// Each detector test runs once per sample rate, which is the parameter.
+class DtmfDetectorTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DtmfDetectorTest, ::testing::Values(8000u, 16000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == 16000 ? "Wideband" : "Narrowband");
+                         });
 
 TEST(GoertzelBank, Geometry) {
   const double f[] = {1000};
@@ -171,50 +202,42 @@
   EXPECT_LT(hann_response(2.5), 0);
 }
 
-TEST(DtmfDetector, SixtyMillisecondDigitFive) {
-  Signal s(8000);
+TEST_P(DtmfDetectorTest, SixtyMillisecondDigitFive) {
+  Signal s(GetParam());
   s.silence(40).tones(60, {{770, -10}, {1336, -10}}).silence(100);
-  auto ev = detect(s);
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].kind, DtmfEvent::Kind::DigitStarted);
-  EXPECT_EQ(ev[0].digit, 5);
-  EXPECT_EQ(ev[1].kind, DtmfEvent::Kind::DigitEnded);
-  EXPECT_EQ(ev[1].digit, 5);
-  // 40 ms of silence then 60 ms of tone: 320 .. 800 samples.
-  EXPECT_NEAR(double(ev[1].start), 320, 24);
-  // The tolerance of 24 samples is 3 ms. The end is where the tone stopped, not when the detector
-  // made up its mind: it has to wait longer than that, since a 15 ms pause is bridged.
-  EXPECT_NEAR(double(ev[1].end), 800, 24);
-}
-
-TEST(DtmfDetector, EveryKeyAtBothRates) {
-  for (bool wide : {false, true}) {
-    Signal s(wide ? 16000 : 8000);
-    s.silence(30);
-    // Each tone and each pause lasts 50 ms, enough for a digit to be accepted and to end before
-    // the next begins. The digit codes run in order, so the expected list is simply 0 to 15.
-    for (uint8_t code = 0; code < 16; ++code)
-      s.tones(50, {{kDtmfRows[dtmf_row_of(code)], -12}, {kDtmfColumns[dtmf_column_of(code)], -12}}).silence(50);
-    // The frame is 20 ms at either rate.
-    auto ended = digits_ended(detect(s, wide, wide ? 320 : 160));
-    std::vector<uint8_t> expect(16);
-    for (uint8_t i = 0; i < 16; ++i) expect[i] = i;
-    EXPECT_EQ(ended, expect) << (wide ? "16 kHz" : "8 kHz");
-  }
-}
-
-TEST(DtmfDetector, TimingRules) {
+  // The tolerance is 3 ms. The end is where the tone stopped, not when the detector made up its
+  // mind: it has to wait longer than that, since a 15 ms pause is bridged.
+  expect_keys(s, detect(s), {{5, 40, 100}}, 3);
+}
+
+TEST_P(DtmfDetectorTest, EveryKey) {
+  Signal s(GetParam());
+  s.silence(30);
+  std::vector<KeyPress> keys;
+  // Each tone and each pause lasts 50 ms, enough for a digit to be accepted and to end before
+  // the next begins, so a key starts every 100 ms. The digit codes run in order from 0 to 15.
+  for (uint8_t code = 0; code < 16; ++code) {
+    s.tones(50, {{kDtmfRows[dtmf_row_of(code)], -12}, {kDtmfColumns[dtmf_column_of(code)], -12}}).silence(50);
+    keys.push_back({code, 30 + 100.0 * code, 80 + 100.0 * code});
+  }
+  expect_keys(s, detect(s), keys);
+}
+
+TEST_P(DtmfDetectorTest, TimingRules) {
   struct Case {
     const char* what;
     std::vector<std::pair<double, bool>> pattern;  // ms, tone on
-    size_t digits;
+    std::vector<KeyPress> keys;                    // the pattern begins at 40 ms
   } cases[] = {
-      {"a 20 ms burst raises nothing", {{20, true}}, 0},
-      {"a 15 ms pause is bridged", {{50, true}, {15, false}, {50, true}}, 1},
-      {"a 40 ms pause makes two digits", {{50, true}, {40, false}, {50, true}}, 2},
+      {"a 20 ms burst raises nothing", {{20, true}}, {}},
+      {"a 15 ms pause is bridged", {{50, true}, {15, false}, {50, true}}, {{9, 40, 155}}},
+      {"a 40 ms pause makes two digits", {{50, true}, {40, false}, {50, true}}, {{9, 40, 90}, {9, 130, 180}}},
+      {"a burst after a digit adds nothing", {{50, true}, {60, false}, {20, true}}, {{9, 40, 90}}},
+      {"a burst before a digit adds nothing", {{20, true}, {60, false}, {50, true}}, {{9, 120, 170}}},
   };
   for (const auto& c : cases) {
-    Signal s(8000);
+    SCOPED_TRACE(c.what);
+    Signal s(GetParam());
     s.silence(40);
     for (auto [ms, on] : c.pattern) {
       if (on)
@@ -223,17 +246,13 @@
         s.silence(ms);
     }
     s.silence(100);
-    auto ev = detect(s);
-    EXPECT_EQ(digits_ended(ev).size(), c.digits) << c.what;
     // A rejected burst must not raise a start event either, because a start already reported could
     // not be taken back.
-    if (c.digits == 0) {
-      EXPECT_TRUE(ev.empty()) << c.what;
-    }
-  }
-}
-
-TEST(DtmfDetector, FrequencyTwistAndPurityLimits) {
+    expect_keys(s, detect(s), c.keys);
+  }
+}
+
+TEST_P(DtmfDetectorTest, FrequencyTwistAndPurityLimits) {
   // The twist limits differ by direction: a column 3 dB above the row passes and 5 dB fails, while
   // a row 7 dB above the column passes and 9 dB fails. For the frequency limit, 2 percent above
   // 697 Hz is about 711 Hz and 3 percent about 718 Hz.
@@ -245,27 +264,63 @@
       {"nominal", 697, 1209, -10, -10, true},
       {"2 % off", 697 * 1.02, 1209, -10, -10, true},
       {"3 % off", 697 * 1.03, 1209, -10, -10, false},
+      {"column 2 % off", 697, 1209 * 1.02, -10, -10, true},
+      {"column 3 % off", 697, 1209 * 1.03, -10, -10, false},
       {"column 3 dB above row", 697, 1209, -13, -10, true},
       {"column 5 dB above row", 697, 1209, -15, -10, false},
       {"row 7 dB above column", 697, 1209, -10, -17, true},
       {"row 9 dB above column", 697, 1209, -10, -19, false},
+      {"above -30 dBm0", 697, 1209, -27, -27, true},
       {"below -30 dBm0", 697, 1209, -33, -33, false},
   };
+  // Every accepted case is digit 1, and a rejected one must raise no event at all.
+  const std::vector<KeyPress> one{{1, 20, 100}}, none;
   for (const auto& c : cases) {
-    Signal s(8000);
+    SCOPED_TRACE(c.what);
+    Signal s(GetParam());
     s.silence(20).tones(80, {{c.row_hz, c.row_db}, {c.col_hz, c.col_db}}).silence(80);
-    EXPECT_EQ(digits_ended(detect(s)).size(), c.digit ? 1u : 0u) << c.what;
-  }
-}
-
-TEST(DtmfDetector, OtherEnergyWithinTenDecibelsIsNoDigit) {
-  Signal clean(8000), busy(8000);
+    expect_keys(s, detect(s), c.digit ? one : none);
+  }
+}
+
+TEST_P(DtmfDetectorTest, OtherEnergyWithinTenDecibelsIsNoDigit) {
+  Signal clean(GetParam()), busy(GetParam()), faint(GetParam());
   clean.silence(20).tones(80, {{941, -10}, {1336, -10}}).silence(60);
   // The two extra tones lie outside the row and column frequencies. Together they are 4 dB below
   // the digit's two tones, well within the 10 dB.
   busy.silence(20).tones(80, {{941, -10}, {1336, -10}, {400, -14}, {2200, -14}}).silence(60);
-  EXPECT_EQ(digits_ended(detect(clean)).size(), 1u);
+  // At -34 dBm0 each, the same two are 24 dB below the digit's tones and must not hide it.
+  faint.silence(20).tones(80, {{941, -10}, {1336, -10}, {400, -34}, {2200, -34}}).silence(60);
+  expect_keys(clean, detect(clean), {{0, 20, 100}});
+  expect_keys(faint, detect(faint), {{0, 20, 100}});
   EXPECT_TRUE(detect(busy).empty());
+}
+
+TEST_P(DtmfDetectorTest, FrameSizeDoesNotChangeTheEvents) {
+  Signal s(GetParam());
+  // Digit 2 with a bridged pause, then "#".
+  s.silence(40).tones(50, {{697, -10}, {1336, -10}}).silence(15).tones(50, {{697, -10}, {1336, -10}});
+  s.silence(50).tones(60, {{941, -12}, {1477, -12}}).silence(100);
+  const auto usual = detect(s);
+  expect_keys(s, usual, {{2, 40, 155}, {11, 205, 265}});
+  // Single samples, pieces that drift against the 5 ms hop, and the whole signal at once.
+  const size_t hop = s.rate() / 200;
+  for (size_t frame : {size_t{1}, size_t{37}, hop + 1, s.size()})
+    EXPECT_EQ(detect(s, frame), usual) << "frames of " << frame << " samples";
+}
+
+TEST_P(DtmfDetectorTest, HeldKeyStartsBeforeItEnds) {
+  Signal s(GetParam());
+  s.silence(40).tones(200, {{852, -10}, {1209, -10}});
+  // The signal stops while the key is still down, so its end cannot be known yet.
+  const auto held = detect(s);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].kind, DtmfEvent::Kind::DigitStarted);
+  s.silence(100);
+  const auto released = detect(s);
+  expect_keys(s, released, {{7, 40, 240}});
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released[0], held[0]) << "a reported start is not revised";
 }
 
 }  // namespace
